Some calls into the simulated machine report success although the answer never reached the caller. When a result pointer leads past the end of the first megabyte, the DOS drive map request still clears carry. Boot services functions 60h, 61h and 62h still return 0, and 61h and 62h may have stored part of their answer by then. A caller then trusts whatever its buffer held before. Such calls should fail with the error forms already in use, and a refused boot services call should leave memory untouched. Answers that fit must stay as they are.

WriteMemory has a clear contract: a range that passes the end of memory is refused whole, nothing is copied, and the result is false. The trouble lies with callers that drop this result. In Int21 the drive map record goes out through a bare WriteMemory call, and the next statement clears the carry flag. In Bbs the put16 lambda and the two writes of function 62h ignore the result in the same way, and each case then returns 0.

Such addresses are easy to form. Linear computes segment * 16 + offset, and its comment says that nothing wraps at 1 MB, so FFFF:FFFF gives 0x10FFEF. A far pointer with a high segment can therefore start inside memory and run out of it, or start outside it altogether. In both cases the caller of a boot services function is told that the call worked.

Take the drive map request with DS = FFFFh and DX = 0008h. The record is 16 bytes, and it would start at 0xFFFF8 and end at 0x100008, past 0x100000. Today, if the first byte of the buffer states a sufficient size and the drive exists, the write is refused and carry is cleared all the same. The caller then reads Int13Unit from its own old bytes, and a zeroed buffer would look like unit 0, the first floppy. With the new lines the same request returns with carry set and 0x000F in AX.

I choose 0x000F because a program that asks for a drive map already has to cope with it: the VWIN32 device answers with the same code when LetterDriveMap finds no drive. A separate code for a bad buffer would be more specific, but it would give callers a further case to handle for no real gain. The carry flag is what tells them not to read the record.

Function 61h shows the second half of the problem, which is the partial answer. Suppose there is one floppy and one hard disk, and the caller passes 2000:0000 for the count, 2000:0002 for the maximum and FFFF:000F for the entry size. Today the value 2 is stored at 0x20000 and at 0x20002. The third write would start at 0xFFFFF and needs two bytes, so it is dropped, and the function returns 0. The caller has two good numbers and one stale one, with no hint which is which.

Function 62h can go wrong in the middle of its loop. With the same two devices and the table at FFFF:0000, the first entry fills 0xFFFF0 up to the end of memory exactly. The second entry would start at 0x100000 and is refused, yet both priority bytes are stored and the result is 0. The priority list then names an entry 1 that does not exist in memory. Under the new lines the table is one range of 32 bytes at 0xFFFF0, which does not fit, so the function returns 0x82 and stores neither the list nor the table.

The smallest repair would be to return 0x82 as soon as one write fails. That corrects the return value, but it still leaves half an answer behind in 61h and 62h, and what is left depends on the order of the writes. Since WriteMemory already refuses a single range whole, I want a boot services call to behave the same way over all its ranges. So each case only collects its answers, and one place after the switch checks every range before it stores the first byte.

For this I add a small Answer struct, which holds a linear address and the bytes meant for it, and a predicate FitsMemory. The alternative is a chain of range checks in each case, where the sizes would have to be repeated beside the writes and could drift apart from them. With the collected form the size that is checked is the size of the vector that is written.

FitsMemory takes over the comparison that ReadMemory and WriteMemory both contain, including the subtraction that keeps a large byte count from overflowing. Transfer states the same limit a third way, as linear + bytes > kMemorySize in 64-bit arithmetic. The two forms agree for every input: if linear itself lies beyond the end, both refuse, and otherwise they are the same inequality rearranged. I let Transfer use the predicate too, so that the rule for what lies in memory is written down once. Its AH value of 0x09 and its place among the checks stay as they are.

The failure value for Bbs is 0x82, because the cases already return it when the stack holds too few words. An unknown function keeps 0x81 and returns straight from the default branch, before any answer is looked at. The word-count tests also stay in front of the far pointer reads, so no index outside the argument words is used.

One edge case needs care. When the machine has no boot devices at all, function 62h runs its loop zero times today and returns 0 whatever the pointers are. An empty range at an address beyond the end would fail FitsMemory, so collecting two empty answers would turn that success into 0x82. I leave the case early when types is empty, which keeps the result at 0 and stores nothing, as now.

The bytes of a successful answer do not change. Function 62h still writes 0, 1, 2 and so on as priorities, and each entry still holds the type word followed by 14 zero bytes. The one difference is order: the whole list now goes out before the whole table, where the present loop alternates between them. This matters only if a caller lets the two buffers overlap, and then neither order gives a usable result.

Ordinary callers should notice nothing. A caller that takes its buffers from AllocDosMemory most likely works far below the end of memory, though I still have to check that no existing test relies on success with a pointer out of range. The kernel layer passes registers and stack words straight through to CallRealProcedure, so it needs no change.

Tests should pin down both sides of the limit. Function 60h with its pointer at FFFF:000E ends exactly at the end of memory and must return 0, while FFFF:000F must return 0x82. For 61h and 62h, a test should fill the valid buffers with a marker, make only the last pointer bad, and expect 0x82 with every marker byte intact. A table at FFFF:0000 with a single device must still succeed. For the drive map, DS:DX = FFFF:0008 with 16 in the first byte and an existing drive should give carry and 0x000F, while FFFF:0000 should still return the full record.

@@ -38,6 +38,17 @@
 // F000:E401 gives 0xF0000 + 0xE401 = 0xFE401. Nothing wraps at 1 MB: FFFF:FFFF gives 0x10FFEF,
 // which the memory functions reject.
 std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) { return std::uint32_t(segment) * 16 + offset; }
+// Whether a range lies wholly in memory. Compared by subtraction so that a large byte count cannot
+// overflow the sum.
+bool FitsMemory(std::uint32_t linear, std::uint64_t bytes) {
+  return linear <= kMemorySize && bytes <= kMemorySize - linear;
+}
+
+// Bytes that a boot services function is going to store at an address its caller named.
+struct Answer {
+  std::uint32_t At;
+  std::vector<std::uint8_t> Bytes;
+};
 
 }  // namespace
 
@@ -157,15 +168,14 @@
 }
 
 bool PcMachine::ReadMemory(std::uint32_t linear, void* data, std::uint32_t bytes) const {
-  // Compared by subtraction so that a large byte count cannot overflow the sum. A range that
-  // passes the end is refused whole and nothing is copied.
-  if (linear > kMemorySize || bytes > kMemorySize - linear) return false;
+  // A range that passes the end is refused whole and nothing is copied.
+  if (!FitsMemory(linear, bytes)) return false;
   std::memcpy(data, memory_.data() + linear, bytes);
   return true;
 }
 
 bool PcMachine::WriteMemory(std::uint32_t linear, const void* data, std::uint32_t bytes) {
-  if (linear > kMemorySize || bytes > kMemorySize - linear) return false;
+  if (!FitsMemory(linear, bytes)) return false;
   std::memcpy(memory_.data() + linear, data, bytes);
   return true;
 }
@@ -246,7 +256,7 @@
   if (count == 0 || lba >= total || count > total - lba) return Fail(r, 0x04);
   if (write && u.Store->ReadOnly()) return Fail(r, 0x03);
   std::uint64_t bytes = std::uint64_t(count) * 512;
-  if (linear + bytes > kMemorySize) return Fail(r, 0x09);  // DMA boundary: the buffer leaves memory
+  if (!FitsMemory(linear, bytes)) return Fail(r, 0x09);  // DMA boundary: the buffer leaves memory
   std::size_t done = 0;
   std::uint32_t err = 0;
   bool ok = write ? u.Store->Write(lba * 512, memory_.data() + linear, bytes, done, err)
@@ -435,7 +445,13 @@
     r.Flags |= kCarryFlag;
     return;
   }
-  WriteMemory(at, &info, sizeof info);
+  if (!WriteMemory(at, &info, sizeof info)) {
+    // The buffer starts in memory, so its size could be read, but the record would pass the end.
+    // Without this the caller would take its own old bytes for the answer.
+    Set16(r.EAX, 0x000F);
+    r.Flags |= kCarryFlag;
+    return;
+  }
   r.Flags &= static_cast<std::uint16_t>(~kCarryFlag);
 }
 
@@ -460,7 +476,12 @@
   // The offset is at index i and the segment at i + 1. The word counts tested below make sure both
   // are present: function 61h has its number and three pointers, so 7 words.
   auto far = [&](std::uint32_t i) { return Linear(s[i + 1], s[i]); };
-  auto put16 = [&](std::uint32_t at, std::uint16_t v) { WriteMemory(at, &v, 2); };
+  // The functions only collect their answers here. They are stored after the switch, once it is
+  // known that every one of them fits, so a call stores its whole answer or nothing.
+  std::vector<Answer> answers;
+  auto answer16 = [&](std::uint32_t at, std::uint16_t v) {
+    answers.push_back({at, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}});
+  };
   // The order of this list is the boot order: floppies, then hard disks, then the extra types.
   // Functions 61h and 62h both use it, so the reported count matches the table written.
   std::vector<std::uint16_t> types;
@@ -472,29 +493,39 @@
   switch (fn) {
     case 0x60:  // version, installation check
       if (words < 3) return 0x82;
-      put16(far(1), 0x0101);
-      return 0;
+      answer16(far(1), 0x0101);
+      break;
     case 0x61:  // number of IPL devices, their maximum, size of an entry
       if (words < 7) return 0x82;
-      put16(far(1), static_cast<std::uint16_t>(types.size()));
-      put16(far(3), static_cast<std::uint16_t>(types.size()));
-      put16(far(5), kEntrySize);
-      return 0;
+      answer16(far(1), static_cast<std::uint16_t>(types.size()));
+      answer16(far(3), static_cast<std::uint16_t>(types.size()));
+      answer16(far(5), kEntrySize);
+      break;
     case 0x62: {  // priority list and IPL table
       if (words < 5) return 0x82;
+      // Without devices there is nothing to store, so it does not matter where the pointers lead.
+      if (types.empty()) break;
+      std::vector<std::uint8_t> priorities(types.size());
+      std::vector<std::uint8_t> table(types.size() * kEntrySize);
       for (std::size_t i = 0; i < types.size(); ++i) {
         // Each priority byte is an index into the table, here simply 0, 1, 2 and so on.
-        std::uint8_t priority = static_cast<std::uint8_t>(i);
-        WriteMemory(far(1) + static_cast<std::uint32_t>(i), &priority, 1);
-        std::uint8_t entry[kEntrySize] = {};
+        priorities[i] = static_cast<std::uint8_t>(i);
         // Only the type word at the start of the entry is filled; the other 14 bytes stay 0.
-        std::memcpy(entry, &types[i], 2);
-        WriteMemory(far(3) + static_cast<std::uint32_t>(i) * kEntrySize, entry, kEntrySize);
+        std::memcpy(table.data() + i * kEntrySize, &types[i], 2);
       }
-      return 0;
+      answers.push_back({far(1), std::move(priorities)});
+      answers.push_back({far(3), std::move(table)});
+      break;
     }
     default: return 0x81;
   }
+  // All ranges are checked before the first byte is stored: a bad last pointer must not leave the
+  // earlier answers behind.
+  for (const Answer& a : answers)
+    if (!FitsMemory(a.At, a.Bytes.size())) return 0x82;
+  for (const Answer& a : answers)
+    WriteMemory(a.At, a.Bytes.data(), static_cast<std::uint32_t>(a.Bytes.size()));
+  return 0;
 }
 
 namespace {
